The image-resize tests use starting values that hide mistakes. Dragged objects begin at the card's top-left corner, so a size measured from the card instead of the object still passes. In the proportional drag table the object already has the image's 2 : 1 shape, so side handles never have to change its size. For images without a size, the Shift drag of a corner gives the same square as a plain one. Please cover objects elsewhere on the card, objects stretched out of the image's proportions, tall images, further crossed edges, and a Shift drag that differs from a plain one.

The resize tests state the right rules, but their inputs make several wrong rules give the same answers. In the proportional table, the cases labelled "the size stays" expect {0, 0, 2000, 1000}, so the object begins at the origin and is 2000 × 1000. The image passed to ProportionalDragRect is QSize(200, 100). The object therefore has the image's proportions before any drag begins.

The origin matters most. When the left and top edges are 0, the mouse coordinate and the distance from the fixed edge are the same number for a bottom-right drag. Code that took mouse.x() as the width, instead of mouse.x() minus the left edge, would pass those cases. Real objects mostly lie somewhere else on a card, so this is the kind of mistake that a resize test should catch.

Take the bottom-right corner with the object moved by (1500, 700) and the mouse at (4500, 3700). The drag is 3000 wide and 3000 high, the scales are 15 and 30, and the right result is {1500, 700, 4500, 2200}. Code that measured from the card would see 4500 and 3700, get a scale of 22.5, and make the object 4500 × 2250. At the origin, with the mouse at (3000, 3000), both calculations give 3000 × 1500, so the present check cannot separate them.

I want this covered for the whole table, not for one extra case. The rule is simple: if the object and the mouse move by the same amount, the result moves by that amount too. So each table row keeps its expected rectangle at the origin and is checked again at two other positions, with the expectation moved along. Writing out a second and third table of absolute coordinates would be harder to read and easier to get wrong. TCoordRect already has Offset, so a small helper that returns a moved copy is enough.

The two positions are (1500, 700) and (-2500, -400). Their x and y parts differ, so swapping the axes changes the result. One position is negative because the coordinates are signed, and a rectangle can lie partly outside the card. I keep the original check at the origin as it stands, since it compares with the plain numbers from the table.

The second weakness is the object's shape. A side handle derives its own dimension from the other one, but 2000 × 1000 with a 2 : 1 image always gives back 2000 × 1000. An implementation that returned the start rectangle for the top, bottom and right handles would satisfy the three rows that say the size stays. A stretched object removes that coincidence. With a start of 3000 × 1000 and the 200 × 100 image, the bottom handle must give 1500 high, and the right handle must give 2000 wide, wherever the mouse is on that side.

The same table can hold a tall image, which turns the ratio round. With a 100 × 200 image, the bottom handle gives {0, 0, 3000, 6000} and the right handle gives {0, 0, 500, 1000}. For the corner at (800, 1200), the scales are 8 and 6, so the height decides and the result is {0, 0, 600, 1200}. The top and left handles also show which edge stays fixed. With the wide image, the top handle gives {0, -500, 3000, 1000}, where the bottom remains at 1000, and the left handle gives {1000, 0, 3000, 1000}, where the right edge remains at 3000.

For the stretched cases, I also go through DragRect at both moved positions. An image object keeps its proportions either because it asks for them or because Shift is held, and both must lead to the same rectangle. Checking each of them against the same expectation ties the two ways in to the proportional rule, including for side handles. TTestImage already takes the size and the keep flag, so no new kind of test object is needed.

The existing table also lacks some crossings. It has the left handle past the right edge, but not the right handle past the left edge. With the mouse at (-500, 500), the width crosses over and keeps that side, which gives {0, 0, -2000, 1000}. For the corners, the top-right handle at (-1000, 0) gives {0, 500, -1000, 1000}, and the bottom-left handle at (3000, -800) gives {3000, 0, 2000, -500}. In both corner cases the scales are 5 for the width and at least 8 for the height, so the width decides.

I leave out a top or bottom handle dragged past the opposite edge. For a side handle, the declared contract of ProportionalDragRect promises to keep the side only for a width that crossed over, and says nothing of the kind about a height. I also choose numbers whose scales are whole, because the contract does not say how a fraction is rounded. The tests should not fix behaviour that the contract leaves open.

The last coincidence is in the loop over images without a usable size. The check marked "a square" drags the corner to (3000, 3000) with Shift and expects 3000 × 3000, which is exactly what the check before it expects without Shift. At (3000, 2000) the two rules part: a plain resize would be 3000 × 2000, while Shift cuts the larger dimension to the smaller and gives 2000 × 2000. I add that drag at the origin and at the moved positions, and keep the old check.

Only test code is affected, so callers of the resize functions notice nothing. The new expectations follow from the documented rules and from the results that the present cases already fix. The comment at the top has to name the new ground as well, because it lists what the tests cover. Each nested check should state the offset or the reason in its message, so that a failure at a moved position is easy to tell from one at the origin.

@@ -1,6 +1,7 @@
 // Resizing an image object by its handles: proportions kept with Shift or by the object's
 // choice, the smaller scale winning at a corner, the side of the drag kept when a corner
-// crosses the fixed edges, and images without a size.
+// crosses the fixed edges, objects away from the card's corner, objects stretched out of the
+// image's proportions, and images without a size.
 
 #include "document/operations/ImageModifier.h"
 
@@ -27,6 +28,16 @@
     bool keep;
 };
 
+// Where else on the card the object may lie. At the card's corner a mouse position equals the
+// distance from the object's left or top edge, so a drag is also tried with the object and the
+// mouse moved by these: the result has to move along. The x and y parts differ on purpose.
+const QPoint kOrigins[] = {{1500, 700}, {-2500, -400}};
+
+TCoordRect MovedBy(TCoordRect rect, QPoint by) {
+    rect.Offset(by.x(), by.y());
+    return rect;
+}
+
 }  // namespace
 
 // Handles run clockwise from the top-left corner: 0, 2, 4 and 6 are corners, 1, 3, 5 and 7 are
@@ -47,6 +58,7 @@
         {"bottom handle: the size stays", 5, {1000, 3000}, {0, 0, 2000, 1000}},
         {"right handle: the size stays", 3, {3000, 500}, {0, 0, 2000, 1000}},
         {"left handle across the right edge keeps that side", 7, {2500, 500}, {4000, 0, 2000, 1000}},
+        {"right handle across the left edge keeps that side", 3, {-500, 500}, {0, 0, -2000, 1000}},
         {"corner: the smaller ratio wins (height)", 4, {3000, 3000}, {0, 0, 3000, 1500}},
         {"corner: the smaller ratio wins (width)", 4, {4000, 1200}, {0, 0, 2400, 1200}},
         {"corner shrinking", 4, {1000, 900}, {0, 0, 1000, 500}},
@@ -55,18 +67,69 @@
         {"top-left corner across both fixed edges", 0, {3000, 2000}, {3000, 1500, 2000, 1000}},
         {"top-right corner", 2, {1000, -1000}, {0, 500, 1000, 1000}},
         {"bottom-left corner", 6, {-1000, 1500}, {-1000, 0, 2000, 1500}},
+        {"top-right corner across the left edge", 2, {-1000, 0}, {0, 500, -1000, 1000}},
+        {"bottom-left corner across both fixed edges", 6, {3000, -800}, {3000, 0, 2000, -500}},
         {"corner on the fixed corner", 4, {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCoordRect r = ImageResizing::ProportionalDragRect(start, c.Handle, c.Mouse, QSize(200, 100));
         EXPECT_EQ(r, c.Want);
+        for (const QPoint& origin : kOrigins) {
+            const TCoordRect moved = MovedBy(start, origin);
+            EXPECT_EQ(ImageResizing::ProportionalDragRect(moved, c.Handle, c.Mouse + origin, QSize(200, 100)),
+                      MovedBy(c.Want, origin))
+                << "moved by " << origin.x() << ", " << origin.y();
+        }
         // Crossing a fixed edge gives swapped edges, such as left 4000 and right 2000. They are
         // put in order first, so that the 2 : 1 check compares positive lengths.
         const TCoordRect n = RectShapeResizing::Normalized(r);
         if (n.Right().Value != n.Left().Value) {
             EXPECT_EQ(int64_t(n.Right().Value - n.Left().Value), 2 * int64_t(n.Bottom().Value - n.Top().Value))
                 << "the image's proportions";
+        }
+    }
+}
+
+// An object that was stretched out of its image's proportions takes them on with the drag, so here
+// a side handle does change the size. The object is 3000 × 1000: its width asks for a height of 1500
+// with the 2 : 1 image and of 6000 with the 1 : 2 image, its height for a width of 2000 and of 500.
+TEST(ImageResizing, StretchedObjectTakesTheImagesProportions) {
+    const TCoordRect start(0, 0, 3000, 1000);
+    const QSize wide(200, 100);
+    const QSize tall(100, 200);
+    struct Case {
+        const char* Name;
+        QSize Image;
+        int Handle;
+        QPoint Mouse;
+        TCoordRect Want;
+    };
+    const Case cases[] = {
+        {"wide, top handle: the bottom edge stays", wide, 1, {1500, -200}, {0, -500, 3000, 1000}},
+        {"wide, bottom handle", wide, 5, {1500, 1200}, {0, 0, 3000, 1500}},
+        {"wide, right handle", wide, 3, {3500, 500}, {0, 0, 2000, 1000}},
+        {"wide, left handle: the right edge stays", wide, 7, {-500, 500}, {1000, 0, 3000, 1000}},
+        {"wide, corner", wide, 4, {3200, 1100}, {0, 0, 2200, 1100}},
+        {"tall, bottom handle", tall, 5, {1500, 1200}, {0, 0, 3000, 6000}},
+        {"tall, right handle", tall, 3, {3500, 500}, {0, 0, 500, 1000}},
+        {"tall, left handle", tall, 7, {-500, 500}, {2500, 0, 3000, 1000}},
+        {"tall, corner", tall, 4, {800, 1200}, {0, 0, 600, 1200}},
+        {"tall, top-left corner", tall, 0, {1000, -1000}, {2000, -1000, 3000, 1000}},
+        {"tall, corner across the left edge", tall, 4, {-700, 1000}, {0, 0, -500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ImageResizing::ProportionalDragRect(start, c.Handle, c.Mouse, c.Image), c.Want);
+        // The object's own choice and Shift lead to the same rectangle.
+        const TTestImage keeping(c.Image, true);
+        const TTestImage free(c.Image, false);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "moved by " << origin.x() << ", " << origin.y());
+            const TCoordRect moved = MovedBy(start, origin);
+            const TCoordRect want = MovedBy(c.Want, origin);
+            EXPECT_EQ(ImageResizing::DragRect(keeping, moved, c.Handle, c.Mouse + origin, false), want) << "its choice";
+            EXPECT_EQ(ImageResizing::DragRect(free, moved, c.Handle, c.Mouse + origin, true), want) << "Shift";
         }
     }
 }
@@ -96,6 +159,15 @@
         TTestImage empty(size, true);
         EXPECT_EQ(ImageResizing::DragRect(empty, start, 4, corner, false), TCoordRect(0, 0, 3000, 3000));
         EXPECT_EQ(ImageResizing::DragRect(empty, start, 4, corner, true), TCoordRect(0, 0, 3000, 3000)) << "a square";
+        // That drag is square without Shift too. At (3000, 2000) Shift shows: it cuts the width to
+        // the height.
+        const QPoint uneven(3000, 2000);
+        EXPECT_EQ(ImageResizing::DragRect(empty, start, 4, uneven, true), TCoordRect(0, 0, 2000, 2000));
+        for (const QPoint& origin : kOrigins) {
+            EXPECT_EQ(ImageResizing::DragRect(empty, MovedBy(start, origin), 4, uneven + origin, true),
+                      MovedBy(TCoordRect(0, 0, 2000, 2000), origin))
+                << "moved by " << origin.x() << ", " << origin.y();
+        }
         // With Shift and no image ratio a side handle makes a square from the untouched height:
         // 1000 high, so 1000 wide, although the mouse is at 3000.
         EXPECT_EQ(ImageResizing::DragRect(empty, start, 3, corner, true), TCoordRect(0, 0, 1000, 1000));
